The scroll bar checks drag the thumb only with a grab offset of zero, as if the pointer always held its top edge. A model that ignored where the thumb was grabbed would still pass, and the content would jump as soon as a drag began. Cover drags that hold the thumb lower down, at several scroll positions and for a second panel size.

`ScrollForThumb` takes a pointer position `y`, a `grab` distance and the expanded flag. Its header comment defines `grab` as the number of units below the thumb's top at which the thumb is held. The present checks call it with `y` at 9999 and at 0, and both pass 0 for `grab`. They also land on the two limits, 163 and 0, so they pin the clamping and say nothing about the conversion between those limits. An implementation that dropped `grab` altogether would satisfy both.

The natural property to test is that `ScrollForThumb` undoes `ThumbTop`. If the thumb stands where `ThumbTop` puts it for some scroll, and the pointer is `grab` units below that top, the function must return the same scroll. I prefer this to a table of literal pointer positions, because the thumb's height and travel are fractional and such a table would hold rounded numbers that are hard to check by eye. The weakness of a round trip is that two matching errors could cancel, but the literal limits of 163 and 0 stay beside it.

Take half of the range, a scroll of 81.5. The thumb's top is then at about 73, and a pointer holding it 27 units lower is at about 100. Passing 100 with a `grab` of 27 must give 81.5 again. If `grab` were ignored, the same pointer would give about 118, a jump of some 36 units before the pointer has moved at all. At a scroll of 0 the same mistake gives about 36 instead of 0. The present calls cannot reveal either error, since with a zero `grab` the pointer and the thumb's top coincide.

The round trip belongs in a helper that takes a `DesignSpace`, because I want it for more than one panel. An 820 by 1300 panel has scale 2, so it shows 650 design units and leaves a range of 93. That changes the length of the thumb and its travel together, which a conversion tied to the first panel's numbers would not survive. I check the 93 directly as well. The existing 820 by 1600 panel is no use here: its range is 0, so every round trip would hold trivially. For the same reason the helper first asserts that the range is above 0.

The helper tries grabs of 0, 10 and 27 units. It also keeps the far ends covered with a non-zero `grab`: a pointer at -9999 must give 0 and one at 9999 must give the full range. The tolerance needs some thought, because the values are `float` and pass through two conversions, so an exact or near-exact comparison would be fragile. One hundredth of a unit is far above that rounding error and far below the 13 or so units that ignoring even the 10-unit grab would cost at half range.

@@ -18,6 +18,23 @@
         if (label == s.label)
             return s;
     throw std::runtime_error("no slider " + label);
+}
+
+// Puts the pointer grab units below the thumb's top and expects the scroll that placed the thumb
+// there. The panel must have something to scroll, or every drag would give 0.
+void ExpectThumbFollowsGrab(const DesignSpace& d) {
+    const float range = d.MaxScroll(true);
+    ASSERT_GT(range, 0);
+    for (const float grab : {0.0f, 10.0f, 27.0f}) {
+        for (const float share : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const float scroll = range * share;
+            const float pointer = d.ThumbTop(scroll, true) + grab;
+            EXPECT_NEAR(d.ScrollForThumb(pointer, grab, true), scroll, 1e-2)
+                << "view " << d.view << " grab " << grab;
+        }
+        EXPECT_FLOAT_EQ(d.ScrollForThumb(-9999, grab, true), 0) << grab;
+        EXPECT_FLOAT_EQ(d.ScrollForThumb(9999, grab, true), range) << grab;
+    }
 }
 
 TEST(AutoPanelModel, SliderDefaultsMappingsAndTexts) {
@@ -106,6 +123,15 @@
     // A thumb dragged far past its track gives the largest scroll, not a value beyond it.
     EXPECT_FLOAT_EQ(d.ScrollForThumb(9999, 0, true), 163);
     EXPECT_FLOAT_EQ(d.ScrollForThumb(0, 0, true), 0);
+    // The pointer may hold the thumb anywhere, not just by its top edge. At half the range the top
+    // is at 12 + (556 - h) / 2, about 73, so a pointer 27 units lower is at about 100 and must
+    // still give 81.5. Taken for the top itself, it would give about 118.
+    ExpectThumbFollowsGrab(d);
+    // At scale 2 this panel shows 1300 / 2 = 650 units, which makes the thumb longer and its travel
+    // shorter.
+    const DesignSpace tall = DesignSpace::For(0, 0, 820, 1300);
+    EXPECT_FLOAT_EQ(tall.MaxScroll(true), 743 - 650);
+    ExpectThumbFollowsGrab(tall);
     const DesignSpace big = DesignSpace::For(0, 0, 820, 1600); // taller than the expanded content
     EXPECT_FLOAT_EQ(big.MaxScroll(true), 0);
 }
